The preload library can make a save fail at a full disk or at a kill, but it has no way to make the flush to disk fail. A disk can accept every byte and report the loss only at fsync, and a save that ignores that result may replace a good file with a damaged one. I'd like QUILLMARK_FAULT to accept "fsync". Writes to the matching files then go through whole, and once QUILLMARK_FAULT_AFTER bytes are down, the next fsync or fdatasync of such a file fails with EIO, once. The "enospc" and "kill" faults must behave as they do now.

Both faults that the library knows today strike inside write. With "enospc", the write that reaches the limit is cut there and the following one fails with ENOSPC. With "kill", the process gets SIGKILL right after the bytes up to the limit. Neither covers the third way a save goes wrong: every write succeeds, and the kernel reports the lost data only when the program asks for it to be flushed. A saver that checks each write but drops the result of fsync passes under both existing faults.

The new value also needs real handling, because Start compares the variable only with "kill". Any other text leaves killing false, so write falls into the ENOSPC path. A test that set QUILLMARK_FAULT to "fsync" today would get a full disk and might pass for the wrong reason. I therefore add a syncing flag beside killing and leave the treatment of other values alone, since an unset or different value still means the ENOSPC behaviour.

In the new mode write must never cut anything, but it must still count, because QUILLMARK_FAULT_AFTER should keep its meaning as a position in the stream of bytes. The branch for writes that stay below the limit already does exactly this: it passes the whole buffer on and adds what was put down to written. Letting syncing enter that branch whatever the size is enough, and cut then stays false in this mode. The alternative is to ignore the limit and fail the first sync, but then a test could not let an early flush succeed and break a later one.

Take a limit of 100, the value "fsync", and two writes of 60 bytes to a matching file. Under the present lines the first write goes through and the second puts down only 40 bytes, because 120 is not below 100. The write after that fails with ENOSPC, and a later fsync is not touched at all. Under the new lines both writes return 60 and written becomes 120. The next fsync returns -1 with errno set to EIO, and the one after it reaches the real function.

If the program flushes between those two writes, written is 60 at that moment, so that fsync is passed on and only the one after the second write fails. The comparison is written < limit, so a sync made when exactly 100 bytes are down does fail. That agrees with write, where a write that ends exactly on the limit already counts as reaching it. With a limit of 0, the first sync of a matching file fails even if nothing has been written.

The fault happens once, using the spent flag that ENOSPC uses. This also fits how Linux usually behaves: a write-back error is reported to an open file once, and a repeated fsync can then return success although the data is gone. A saver that simply retries the flush and trusts the second answer is therefore wrong, and a one-time failure exposes it. A permanent failure would hide that mistake.

I wrap both fsync and fdatasync, since a save may use either, and which one the program calls still has to be checked. They share one helper, so that they agree on when the fault is due. The test that decides whether a descriptor is concerned at all is now needed by write as well, so I move it into a small function and negate it there. Its conditions are the same: descriptor in range, counted, limit set, fault not yet spent. In each wrapper the real function is looked up before the helper runs, so that dlsym cannot disturb errno after it is set to EIO.

A save test should pin down that the command reports failure under the new fault, that the file from before the save is unchanged, and that no temporary file is left behind. A second case with a limit above the total size should save normally, which proves that the fault waits for its byte. The comment at the top has to describe the new value, because it is where a test author learns what the variables mean.

@@ -1,13 +1,18 @@
 // Preloaded into quillmark-cli by the save tests (LD_PRELOAD) to make one
-// write fail the way a full disk or a kill makes it fail, at a byte chosen by
-// the test, where no real disk can be filled at that moment:
+// write fail the way a full disk or a kill makes it fail, or one fsync the way
+// a bad disk makes it fail, at a byte chosen by the test, where no real disk
+// can be filled or broken at that moment:
 //   QUILLMARK_FAULT_PATH   shell pattern of the paths whose writes count
 //   QUILLMARK_FAULT_AFTER  bytes those writes may put down before the fault
 //   QUILLMARK_FAULT        "enospc": the write that reaches the limit is cut
 //                          there and the next one fails with ENOSPC (once:
 //                          the space comes back, as it does when a failed
 //                          file is removed); "kill": the process is killed
-//                          with SIGKILL right after the bytes up to the limit
+//                          with SIGKILL right after the bytes up to the limit;
+//                          "fsync": the writes all go through, and the first
+//                          fsync or fdatasync of such a file once the limit is
+//                          reached fails with EIO (once: the kernel reports
+//                          lost data one time, and a retry then succeeds)
 // The children of the process (djvused) run without it.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -26,7 +31,7 @@
 bool counted[kMaxFd];
 long long written = 0, limit = -1;
 const char* pattern = nullptr;
-bool killing = false, cut = false, spent = false;
+bool killing = false, syncing = false, cut = false, spent = false;
 
 __attribute__((constructor)) void Start() {
   pattern = getenv("QUILLMARK_FAULT_PATH");
@@ -34,11 +39,23 @@
   const char* fault = getenv("QUILLMARK_FAULT");
   if (after) limit = atoll(after);
   killing = fault && strcmp(fault, "kill") == 0;
+  syncing = fault && strcmp(fault, "fsync") == 0;
   unsetenv("LD_PRELOAD");
 }
 
 void Track(int fd, const char* path) {
   if (fd >= 0 && fd < kMaxFd) counted[fd] = pattern && path && fnmatch(pattern, path, 0) == 0;
+}
+
+// Whether the fault is still to come and `fd` is a file that it may strike.
+bool Armed(int fd) { return fd >= 0 && fd < kMaxFd && counted[fd] && limit >= 0 && !spent; }
+
+// Whether the sync of `fd` asked for now is the one to fail; sets errno then.
+bool SyncFails(int fd) {
+  if (!syncing || !Armed(fd) || written < limit) return false;
+  spent = true;
+  errno = EIO;
+  return true;
 }
 
 template <typename F>
@@ -97,16 +114,28 @@
   return Next<int (*)(int)>("close")(fd);
 }
 
+int fsync(int fd) {
+  static const auto real = Next<int (*)(int)>("fsync");
+  if (SyncFails(fd)) return -1;
+  return real(fd);
+}
+
+int fdatasync(int fd) {
+  static const auto real = Next<int (*)(int)>("fdatasync");
+  if (SyncFails(fd)) return -1;
+  return real(fd);
+}
+
 ssize_t write(int fd, const void* data, size_t size) {
   static const auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  if (fd < 0 || fd >= kMaxFd || !counted[fd] || limit < 0 || spent) return real(fd, data, size);
+  if (!Armed(fd)) return real(fd, data, size);
   if (cut) {  // the disk is full now
     cut = false;
     spent = true;
     errno = ENOSPC;
     return -1;
   }
-  if (written + (long long)size < limit) {
+  if (syncing || written + (long long)size < limit) {
     const ssize_t put = real(fd, data, size);
     if (put > 0) written += put;
     return put;
